The headless track benchmark exists to show that recycling a chunk never spikes, yet its figures cover the run as a whole. A slow frame right after a recycle looks the same as one that has nothing to do with recycling. Report the frame figures separately for the frames around a recycle and for the remaining frames, and keep the existing output lines as they are.

The loop already notices a recycle: it compares the front of `listShowTerrain` with the pointer from the previous iteration and increments `recycled` when they differ. That fact goes no further than the counter. The frame time goes into `ms` with no mark on it, `ms` is sorted, and the median, the 99.9th percentile and the worst frame all come from that one mixture. The header comment ties the 2 ms target to recycling, but nothing printed says whether a slow frame belongs to a recycle.

The mixture can also hide the effect. With the full 36000 frames, `at(0.999)` reads roughly index 35964, so about 35 slower frames sit above it. Suppose 30 frames just after a recycle take 3 ms and every other frame takes 0.5 ms. The percentile still prints 0.500 ms, the count over 4 ms is 0, and only the worst frame gives a hint. If there are 600 recycles and each one claims 15 frames, the recycling group holds 9000 frames. Its percentile then reads about index 8991, with only 8 frames above it, so it prints 3.000 ms while the other group stays at 0.500 ms.

I keep `ms` as it is for the existing lines and also put each time into one of two vectors, chosen by the number of measured frames since the last recycle. Marking only the frame where the front pointer changes would be simpler, but the header says that each placement spreads its restart over frames, so the cost probably falls on later frames too. I choose a window of 15 frames, a quarter of a second at 60 frames per second. That is well short of the second or so between recycles, so both groups stay well filled. Whether the restart always finishes within 15 frames still has to be checked against the track code, so the constant has a name and a comment.

The counter starts at the window's length, so frames before the first recycle count as other frames. `game_run::swipe` spends six frames on its drag outside the timed section, so a recycle during a swipe is seen on the next measured frame and its window opens a few frames late. The sorting into groups happens after the clock is read, so it is not part of the measured time. A run without any recycle leaves the recycling vector empty, and `part.back()` or `part.size() - 1` would then be invalid, so an empty group prints no line.

`at` has to take the vector it reads, because it currently captures `ms`; the overall line passes `ms` and gets the same values as before. In each sorted group, `std::upper_bound` with 4.0 finds the first time strictly above 4 ms, which matches the existing `v > 4.0` test, so a frame of exactly 4.0 ms is not counted in either place. The program is a benchmark that never fails, so I add no threshold. A check by hand should confirm that the two group sizes add up to the measured frame count and that the larger of the two worst frames equals the overall worst.

@@ -1,7 +1,9 @@
 // Ten minutes of a run of the real game on the headless host, the speed ramping up all the way:
 // the track moves every frame and recycles a chunk every second or so, each placement spreading
 // its restart over frames. Prints the median frame, the 99.9th percentile and the frames over
-// 4 ms (target: the 99.9th percentile under 2 ms, so recycling never spikes); it never fails.
+// 4 ms (target: the 99.9th percentile under 2 ms, so recycling never spikes), then the same figures
+// apart for the frames just after a recycle and for the others, to show whether recycling is what
+// costs; it never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,11 @@
   constexpr int kFrames = 60 * 60 * 10;
   std::vector<double> ms;
   ms.reserve(kFrames);
+  // The measured frames from a recycle on that count as its own: a quarter of a second, meant to
+  // cover the placement and the frames its restart is spread over.
+  constexpr int kRecycleFrames = 15;
+  int sinceRecycle = kRecycleFrames;
+  std::vector<double> recycleMs, otherMs;
   int recycled = 0;
   const TerrainController* track = TerrainController::Current();
   const void* first = track && !track->listShowTerrain.empty() ? track->listShowTerrain.front().get() : nullptr;
@@ -29,18 +36,35 @@
     app.runFrame(game_run::kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     const void* now = track && !track->listShowTerrain.empty() ? track->listShowTerrain.front().get() : nullptr;
-    if (now != first) ++recycled;
+    if (now != first) {
+      ++recycled;
+      sinceRecycle = 0;
+    }
+    (sinceRecycle < kRecycleFrames ? recycleMs : otherMs).push_back(ms.back());
+    ++sinceRecycle;
     first = now;
   }
   const double gameSeconds = double(ms.size()) * game_run::kFrame;
   const auto over4 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 4.0; });
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+  };
   std::printf("bench_track_headless: %.0f s of a run (%s), %d chunks recycled, speed %.3f at the end, score %.0f\n",
               gameSeconds, Modules::statusGame == StatusGame::play ? "still on" : "ended early", recycled,
               double(Modules::speedGame), double(Modules::scorePlayer));
   std::printf("bench_track_headless: %zu measured frames, median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms, "
               "%ld frames over 4 ms (target: 99.9th percentile under 2 ms)\n",
-              ms.size(), at(0.5), at(0.999), ms.back(), long(over4));
+              ms.size(), at(ms, 0.5), at(ms, 0.999), ms.back(), long(over4));
+  const auto report = [&](const char* which, std::vector<double>& part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end());
+    std::printf("bench_track_headless: %s: %zu frames, median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms, "
+                "%ld over 4 ms\n",
+                which, part.size(), at(part, 0.5), at(part, 0.999), part.back(),
+                long(part.end() - std::upper_bound(part.begin(), part.end(), 4.0)));
+  };
+  report("just after a recycle", recycleMs);
+  report("the other frames", otherMs);
   return 0;
 }
